The test that rewrites the saved-searches setting spells out the same steps twice: forget the loaded list, load it again and collect the names. The two copies hide the sequence the test is about, and a later change to one could miss the other. State that reload once, so the test reads as read, store, read again, with the same checks as today.

WhatIsReadIsWrittenBackReadable puts a text into the savedSearches setting, reads the list, stores it and reads it again. Each of the two readings takes four lines: ForgetSavedSearches, an empty vector of std::u16string, a loop over SavedSearches() and a push_back of s.Name. The copies differ only in the vector's name, read or again. The one step that matters between them, StoreSavedSearches, is easy to overlook.

The repetition also carries a small risk. SavedSearches() reads the setting on first use and then keeps the loaded list, so a reading proves something only if ForgetSavedSearches runs directly before it. If the second copy lost that call, the loop would walk the list still in memory, and the comparison with read would pass even if the stored text were unreadable. I therefore want the forgetting and the collecting in one function, so that neither reading can be written without it. I call it NamesReadFromSetting and place it just before the round-trip test, after the code that builds the sample searches.

A lambda inside the test would also remove the repetition, but it would keep the mechanics in the body that I want to shorten. A method on the fixture is another option, but the function needs no fixture state, because it calls only free functions. A loop over two passes would need a condition for the store in the middle, which is harder to follow than two calls. I keep read as a named value, because the second check compares against what was actually read the first time. Comparing both readings with GetParam().names would be nearly the same, but when the first reading is wrong it would blur whether the rewrite itself lost anything.

Take a setting that holds two readable searches named b and a. At present the first loop fills read with a and b, since the program's list is sorted by name, and after StoreSavedSearches the second loop fills again with a and b, so both checks pass. With the function, the first call returns a and b into read, and the second call returns a and b for the comparison. For a setting whose text gives no search, both readings are empty vectors before and after, and the second check compares empty with empty. If the rewrite lost b, the second reading would hold a alone and the check would fail in both forms; only the expression printed in the failure would change from again to the function call.

The ForgetSavedSearches call at the end of the test has to stay. The second reading leaves a loaded list behind, and the function forgets before it reads, not after. No new test is needed, because the parameterised cases run through both calls. They should keep pinning down the names of the first reading and the equality of the second reading with the first.

@@ -32,6 +32,17 @@
     styled.ReplaceCriteria.Char[csBold] = 1;
     styled.ReplaceCriteria.Par.Set(ppAlignment, 1);
     return { plain, styled };
+}
+
+// The names in the program's list, in its order, after reading it afresh from the setting: a list
+// already loaded is forgotten first, so the names never come from memory.
+std::vector<std::u16string> NamesReadFromSetting()
+{
+    ForgetSavedSearches();
+    std::vector<std::u16string> names;
+    for (const TSavedSearch& s : SavedSearches())
+        names.push_back(s.Name);
+    return names;
 }
 
 TEST_F(SavedSearchesTest, RoundTripThroughTheRtfWriterAndReader)
@@ -84,18 +95,11 @@
     for (size_t at = rtf.find('#'); at != std::string::npos; at = rtf.find('#', at))
         rtf.replace(at, 1, "\\par \\par \\par \\par ");
     GetConfigMan().General().savedSearches = rtf;
-    ForgetSavedSearches();
-    std::vector<std::u16string> read;
-    for (const TSavedSearch& s : SavedSearches())
-        read.push_back(s.Name);
+    const std::vector<std::u16string> read = NamesReadFromSetting();
     EXPECT_EQ(read, GetParam().names);
 
     StoreSavedSearches();
-    ForgetSavedSearches();
-    std::vector<std::u16string> again;
-    for (const TSavedSearch& s : SavedSearches())
-        again.push_back(s.Name);
-    EXPECT_EQ(again, read);
+    EXPECT_EQ(NamesReadFromSetting(), read);
     ForgetSavedSearches();
 }
 
